`kavconv thumbnail` always writes a PNG with the aspect ratio of the picture, so a wide or tall picture gives an image that is SIZE pixels along one side only. Icon grids and sprite sheets need tiles of one fixed size, and today the user has to pad each thumbnail with another tool.

Add a `--square` flag to the command. With it the PNG is exactly SIZE x SIZE, and the scaled picture is centred between fully transparent margins. Any odd pixel of margin goes to the right or the bottom. Without the flag the output stays as it is now.

The command computes one size, the result of `FitThumbnail(image.width, image.height, size_)`, and uses it for two things. It is the size at which `Thumbnail` draws the picture, and it is also the width and height given to `WriteRgbaPngFile`. Because these are the same value, the PNG can only be as large as the scaled picture, and there is no place for a margin.

`FitThumbnail` makes the longer side equal to the requested size and rounds the shorter side to keep the aspect ratio. That suits a desktop thumbnailer, which lays out images of any shape. It does not suit a caller that places tiles on a fixed grid, because the shorter side depends on the picture. Such a caller must read the dimensions back from each PNG and do the padding itself.

A picture of 200 x 50 pixels with a size of 128 shows this. The shorter side is 50 x 128 / 200, which is 32, so the command writes a PNG of 128 x 32 today. With `--square` the PNG becomes 128 x 128. The 96 spare rows split evenly, so rows 0 to 47 are transparent, rows 48 to 79 hold the picture, and rows 80 to 127 are transparent again.

The core of the change is to separate the size of the PNG from the size of the picture inside it. I put both into a small struct, `ThumbnailCanvas`, together with the number of transparent columns to the left and transparent rows above. One function builds the canvas that is exactly the picture, and another builds the square one. `Draw` picks between them with `square_`, and the row source and the dimensions given to the PNG writer then work from the canvas.

The alternative that the code suggests is to draw the whole square into a buffer and pass its rows on. I decide against it because the command is built to make the rows of a large thumbnail as they are asked for, and the size may be as large as 65535. A square of that side at 4 bytes a pixel is about 17 GB. Filling the margins in the row that the PNG writer supplies needs no extra memory at all.

Another possibility is to let `Thumbnail` know about margins. That would move a decision about the output file into the code that scales pictures, and it would touch a header that other code may include. The row source lambda already sits between the writer and `Thumbnail`, so it is the natural place to translate a PNG row into a picture row.

`RenderCanvasRow` does that translation. A row above `top`, or one at or beyond the end of the picture, is filled with zeros and never reaches `rows.Render`. For any other row it clears the left margin, renders picture row `y - canvas.top` into the middle part of the span, and clears the rest. Testing `y < canvas.top` first means that the subtraction, which is unsigned and would wrap for rows in the top margin, is not made for those rows.

The order of calls matters, because `Thumbnail::Render` expects its rows from the top row on. The writer asks for PNG rows in order, and subtracting a constant keeps that order. The first picture row requested is therefore always 0, and each picture row is requested once. The margins must be written on every row and not assumed to be clear, since the writer may well reuse one buffer between rows.

A tall picture exercises the columns. For 50 x 200 pixels and a size of 128, the present lines write a PNG of 32 x 128. With the flag, `left` is 48, so each row of 512 bytes starts with 192 zero bytes, continues with 128 bytes of picture, and ends with 192 zero bytes. Here `top` is 0 and the picture is 128 rows high, so no row is entirely margin.

Margins do not always divide evenly. A picture of 300 x 100 pixels at 128 scales to 128 x 43, which leaves 85 spare rows. Integer division gives 42 rows above the picture and 43 below it, and the same rule puts an odd column on the right. I state this in the comment on the struct, so that the position is defined and a test can rely on it. A square picture has no spare pixels, so the flag changes nothing for it.

The margins use the bytes 0, 0, 0, 0. `Thumbnail` already gives fully transparent pixels that same value, so the margin cannot be told apart from a transparent background inside the picture. The check for a file that shrinks stays in the lambda after the row is made, so it also runs for margin rows. Damage noticed late, while the bottom margin is being written, still makes the source fail.

Without the flag, the canvas has the picture's own size and both offsets are 0. No row counts as margin, both fills cover empty ranges, and `Render` receives the row exactly as wide as the picture. The dimensions passed to `WriteRgbaPngFile` are the same as before. I make the behaviour an option and not the default because existing thumbnailer entries expect the aspect ratio to be kept. The only other visible difference is the new line in the command's help.

Tests should run a wide, a tall and a square picture with `--square` and check that the PNG is SIZE x SIZE each time. They should compare the middle region with the thumbnail made without the flag, byte for byte, and require zeros everywhere else. A case with an odd margin, such as 300 x 100 at 128, should pin the picture's first row at 42. One run without the flag should confirm that the dimensions still follow the picture.

@@ -1,12 +1,16 @@
 // kavconv thumbnail: a converted file drawn through its plain table, scaled to fit a square,
 // as an RGBA PNG; what the desktop's thumbnailer entry runs. The file is checked whole before
 // anything is written, and its rows are decoded one at a time as the thumbnail's rows are
-// made.
+// made. With --square the PNG is the whole square, the picture centred in it between
+// transparent margins, which are made row by row too.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <new>
 #include <ostream>
+#include <span>
 #include <thread>
 
 #include "cli/checked_file.h"
@@ -21,6 +25,46 @@
 // As large as a side of a converted picture can be.
 constexpr std::uint32_t kLargestSize = 65535;
 
+// Where the scaled picture lies in the PNG. What is left over around it is transparent; a
+// margin that does not halve evenly is one pixel wider on the right or at the bottom.
+struct ThumbnailCanvas {
+  ThumbnailSize size;      // the PNG's own
+  ThumbnailSize picture;   // the scaled picture's, no larger than `size` either way
+  std::uint32_t left = 0;  // the transparent columns before the picture
+  std::uint32_t top = 0;   // the transparent rows above it
+};
+
+// The canvas that is the picture and nothing else.
+ThumbnailCanvas TightCanvas(ThumbnailSize picture) {
+  return {.size = picture, .picture = picture};
+}
+
+// The canvas of side x side pixels with the picture, fitted to that square, in its middle.
+ThumbnailCanvas SquareCanvas(ThumbnailSize picture, std::uint32_t side) {
+  return {.size = {.width = side, .height = side},
+          .picture = picture,
+          .left = (side - picture.width) / 2,
+          .top = (side - picture.height) / 2};
+}
+
+// Row `y` of the canvas into the first size.width * 4 bytes of `rgba`. Called for the rows in
+// order, it asks `rows` for the picture's in order too, each once.
+void RenderCanvasRow(Thumbnail& rows, const ThumbnailCanvas& canvas, std::uint32_t y,
+                     std::span<std::uint8_t> rgba) {
+  constexpr std::size_t kPixelBytes = 4;
+  constexpr std::uint8_t kTransparent = 0;  // every byte of a transparent pixel
+  const std::span<std::uint8_t> row = rgba.first(canvas.size.width * kPixelBytes);
+  if (y < canvas.top || y - canvas.top >= canvas.picture.height) {
+    std::ranges::fill(row, kTransparent);
+    return;
+  }
+  const std::size_t before = canvas.left * kPixelBytes;
+  const std::size_t drawn = canvas.picture.width * kPixelBytes;
+  std::ranges::fill(row.first(before), kTransparent);
+  rows.Render(y - canvas.top, row.subspan(before, drawn));
+  std::ranges::fill(row.subspan(before + drawn), kTransparent);
+}
+
 class ThumbnailCommand final : public Command {
  public:
   explicit ThumbnailCommand(CLI::App& app)
@@ -34,6 +78,9 @@
                      "the aspect ratio")
         ->check(CLI::Range(1u, kLargestSize))
         ->required();
+    subcommand_->add_flag("--square", square_,
+                          "Make the PNG exactly SIZE x SIZE, the picture centred between "
+                          "transparent margins");
     subcommand_->add_option("FILE", file_, "The converted file")->required();
     subcommand_->add_option("OUT", output_, "The PNG file to write")
         ->required()
@@ -60,6 +107,7 @@
                                              [&checked] { CheckStructure(checked); });
     const kav_image& image = checked.image;
     const ThumbnailSize size = FitThumbnail(image.width, image.height, size_);
+    const ThumbnailCanvas canvas = square_ ? SquareCanvas(size, size_) : TightCanvas(size);
     Thumbnail rows(image, kav_plain_table(&image), size,
                    std::max(1u, std::thread::hardware_concurrency()));
     structure.get();
@@ -67,13 +115,13 @@
       return Refuse(checked, err);
     }
     const RgbaRowSource source = [&](std::uint64_t y, std::span<std::uint8_t> rgba) {
-      rows.Render(static_cast<std::uint32_t>(y), rgba);
+      RenderCanvasRow(rows, canvas, static_cast<std::uint32_t>(y), rgba);
       // A file that shrinks while it is drawn reads as zeros: the thumbnail is then given up.
       return !checked.mapped.block.Damaged();
     };
     const PngWarnings warnings = [&](std::string_view text) { Fail(err, output_, text); };
-    return Report(WriteRgbaPngFile(output_, file_, size.width, size.height, source, warnings,
-                                   PngCompression::kFast),
+    return Report(WriteRgbaPngFile(output_, file_, canvas.size.width, canvas.size.height, source,
+                                   warnings, PngCompression::kFast),
                   err);
   }
 
@@ -108,6 +156,7 @@
   }
 
   std::uint32_t size_ = 0;
+  bool square_ = false;  // whether the PNG is size_ x size_ whatever the picture's shape
   std::string file_;
   std::string output_;
 };
